The walkthrough tests have only one control under the flow, so they don't cover a step that highlights several controls at once. Steps support further highlights besides the main one, and a regression there could leave a control darkened or unclickable without any test failing. Please cover a step that also highlights a second control. Its hole should let presses through except in the blocked area, and the main hole should keep working. The space between the holes should stay dark, the bubble should not move, and a further highlight without width should be ignored.

FlowOnScreen puts one PressCounter at (100, 100, 200, 100) and lays the flow over it. That is enough to tell whether a press goes through the main hole, but a step can also carry extraHighlights, an array of further highlight areas. The class comment promises that holes are cut around the controls a step is about and that the bubble goes beside the main one. With a single counter, a press through any other hole has nothing to land on, so the fixture has no means of observing that promise.

The fixture therefore needs a second PressCounter under the flow. I place it at (500, 100, 200, 100), the same size as the first and 200 px to the right of its edge at 300. It has to be added to content before the flow, for the reason the constructor already gives: a control above the flow would get its clicks without asking the flow. I reword that comment to speak of both controls, and the comment above the struct has to name both positions. PressCounter paints nothing, so the additional child cannot disturb a pixel check.

I prefer to extend the shared fixture rather than add a second control inside the new test. A control added there would go on top of the flow unless the test handled the order itself, which is exactly the mistake the constructor comment warns about. Declaring the member next to control also keeps it ahead of window, so it is destroyed after the window, just as the first control is.

The new case starts from a step with only the main highlight and records the bubble and the bounds of the cut-out path. A press at (550, 150) has to leave the second counter at 0, because nothing is highlighted there yet. Without this starting point, a later count of 1 would not show that the extra highlight is what opened the way. Under the present fixture the same press meets no counter at all, so it gives no information either way.

Next comes an extra highlight with a width of 0 at x = 500. The header says that an area with no width or height is ignored. A press alone is a weak check, since an area without width has no inside to press. Comparing the cut-out bounds is stronger: if the area were added to the path anyway, the bounds would stretch to x = 500, while an ignored area leaves them as recorded. I keep this area in the step when the real one is added, so the case also shows that an ignored entry does not stop the one after it from being used.

The real extra highlight then covers the whole second control, with blockedArea set to its right half from x = 600. The press at (550, 150) now takes secondControl.presses from 0 to 1 and leaves control.presses at 0. A press at (650, 150) lies in the hole but also in the blocked area, so the count stays at 1. A press at (150, 150) takes control.presses to 1, which shows that the main hole is still open beside the extra one.

The bubble deserves its own check, because placing it by the union of all highlights would be an easy mistake. The main highlight is centred at x = 200, whereas the union of both would be centred at x = 400, so a bubble centred under the union would move. I compare the whole rectangle with the recorded one instead of computing its position again, because the height depends on text layout and both steps have the same text.

Presses say nothing about painting, so I also take a snapshot. The pixel at (550, 150) should have alpha 0, and the one at (400, 150), midway between the two holes, should have an alpha above 100. The second check catches a single opening drawn across both areas. All of these expectations rest on the documented behaviour of the flow; I leave the exact look of the outlines around the extra holes unchecked, because the header does not specify it.

@@ -40,7 +40,7 @@
         return step;
     }
 
-    /** A flow over a control at (100, 100, 200, 100), on a window of its own. */
+    /** A flow over controls at (100, 100, 200, 100) and (500, 100, 200, 100), on a window of its own. */
     struct FlowOnScreen
     {
         FlowOnScreen()
@@ -48,8 +48,10 @@
             content.setBounds (0, 0, flowWidth, flowHeight);
             content.addAndMakeVisible (control);
             control.setBounds (100, 100, 200, 100);
-            // The flow is added after the control and so lies above it. In the other order the
-            // control would get its clicks without asking the flow.
+            content.addAndMakeVisible (secondControl);
+            secondControl.setBounds (500, 100, 200, 100);
+            // The flow is added after the controls and so lies above them. In the other order they
+            // would get their clicks without asking the flow.
             content.addAndMakeVisible (flow);
             flow.setBounds (content.getLocalBounds());
             flow.finalStep = 3;
@@ -76,7 +78,7 @@
 
         EditorServices services;
         juce::Component content;
-        PressCounter control;
+        PressCounter control, secondControl;
         ZRKWalkthroughFlow flow { &services };
         DesktopWindow window { content, flowWidth, flowHeight };
         int finishes = 0;
@@ -140,6 +142,44 @@
     EXPECT_EQ (f.flow.getBubble().getCentre().roundToInt(), juce::Point<int> (550, 360)) << "and centres its bubble";
 }
 
+TEST (ZRKWalkthroughFlow, ExtraHighlightsOpenFurtherHolesAndLeaveTheBubbleInPlace)
+{
+    FlowOnScreen f;
+    auto step = pointingAt ({ 100.0f, 100.0f, 200.0f, 100.0f }, 1);
+    const auto showStep = [&] { f.flow.addStep (step, 0); f.flow.goToStep (0); };
+    showStep();
+    const auto bubble = f.flow.getBubble();
+    const auto mainHole = f.flow.getCutOutPath().getBounds();
+
+    f.click ({ 550.0f, 150.0f });
+    EXPECT_EQ (f.secondControl.presses, 0) << "not highlighted yet";
+
+    // An area without a width is ignored. If it were cut out, the bounds would reach to x = 500.
+    step.extraHighlights.add (pointingAt ({ 500.0f, 100.0f, 0.0f, 100.0f }, 1).highlight);
+    showStep();
+    EXPECT_EQ (f.flow.getCutOutPath().getBounds(), mainHole);
+
+    // The extra hole spans x = 500 to 700, and its right half from 600 is blocked.
+    step.extraHighlights.add (pointingAt ({ 500.0f, 100.0f, 200.0f, 100.0f }, 1).highlight);
+    step.blockedArea = { 600.0f, 100.0f, 100.0f, 100.0f };
+    showStep();
+    EXPECT_EQ (f.flow.getBubble(), bubble) << "the bubble belongs to the main highlight";
+
+    f.click ({ 550.0f, 150.0f });
+    EXPECT_EQ (f.secondControl.presses, 1) << "inside the extra hole";
+    EXPECT_EQ (f.control.presses, 0);
+
+    f.click ({ 650.0f, 150.0f });
+    EXPECT_EQ (f.secondControl.presses, 1) << "inside the blocked area";
+
+    f.click ({ 150.0f, 150.0f });
+    EXPECT_EQ (f.control.presses, 1) << "the main hole stays open";
+
+    const auto picture = snapshot (f.content);
+    EXPECT_EQ (pixelAt (picture, 550, 150).getAlpha(), 0) << "the extra hole is not darkened";
+    EXPECT_GT (pixelAt (picture, 400, 150).getAlpha(), 100) << "the space between the holes is";
+}
+
 TEST (ZRKWalkthroughFlow, BubblesArePlacedBesideTheirHighlightAndKeptOnScreen)
 {
     FlowOnScreen f;
